When a semicolon- or tab-separated text has an unclosed quoted value near its top, `csv::readTable(text)` can miss it. The search for the delimiter gives up at that quote, so the real delimiter loses the records from there on and the comma may win instead. The text then comes back as a table of wrongly split records with no problem set, and the user is never told about the quote.

An unclosed quote should no longer stop records from counting towards the delimiter, so that such texts are reported with the line where the value begins. Texts without an unclosed quote must read as before.

The reader already has a proper way to report a quoted field that never closes: `readTable` returns a `Problem` with the line where the field begins. What goes wrong is the step before that. When the caller gives no delimiter, one is found by sampling, and the sampling in `agreeingRecords` uses the same `RecordReader`. As soon as `next` returns `std::nullopt` for an open quote, the loop breaks, and the count for that delimiter stays at whatever it had reached.

That penalises exactly the wrong candidate. A quote only opens a field when it stands at the start of one, and past the start of a line it is mostly the real delimiter that puts it there. With a wrong delimiter the same quote sits in the middle of a longer field and is ordinary text, so the sampling runs on undisturbed. The correct delimiter is therefore the one that loses its count because of the error, while the others keep theirs.

Take the text `Name;"Note`, a line feed, `Ann;x` and a line feed. With the semicolon, the first record hits the open quote, the loop breaks at once and the count is 0. With the comma and the tab, both records have a single field, which does not count, so they also score 0. The header says the comma is used when none of the three splits anything, so the comma is used. Read with the comma, the quote is not at the start of a field, and the result is two records of one field each with no problem at all.

Decimal commas make it worse. Take the four lines `Name;Rating`, `Ann;"1,5`, `Bea;2,5` and `Cid;3,5`. The semicolon counts the headings and then breaks on line 2, so it scores 1. The comma splits the last three lines into two fields each and scores 3. The comma wins with a plausible score, and the table holds fields such as `Bea;2` and `5`, again with no problem set.

The importer for statistics files calls the one-argument `readTable`, so it goes through this search. It probably complains about headings it does not recognise, or finds no usable columns, which sends the user looking in the wrong place. The useful answer is the one the module can already give: the line on which the unclosed value begins.

The sampling has to get past the open quote, and the natural way is to read that quote as plain text. The record then ends at its own line end, and the lines after it are split as usual. For counting fields this is a good approximation of what the author meant, because a forgotten closing quote usually leaves the rest of the line intact.

I considered a smaller fix that counts the broken record by the fields read so far plus one and still stops there. It handles the first example, where the semicolon would score 1 against 0. It fails the second, where the semicolon would score 2 against the comma's 3. The records after the quote have to count as well, so stopping early is not enough.

I also considered giving `RecordReader` two modes, one that fails and one that recovers. That seems unnecessary. If `next` always returns a `Record` and the reader keeps the problem it met, each user decides what to do with it: `agreeingRecords` ignores it, and `readTable` checks `problem()` after every record and returns as soon as it is set. This also replaces the `openQuoteLine` out-parameter, which the sampling has to pass today although it never looks at the value.

Recovery does need the reader to be in a sane state when the quote turns out to be open. Today `readQuoted` advances `position_` and `line_` and fills `field` while it searches, so on failure the reader is at the end of the text with everything swallowed. I could save and restore those three, but looking ahead is cleaner. A const `closingQuote` finds the position of the closing quote or returns nothing, and `readQuoted` only runs when that position is known. An open quote then leaves nothing to undo, at the price of scanning quoted fields twice, which is fine for texts of this kind.

With the closing position known, `readQuoted` gets simpler. Any quote before that position is the first of a doubled pair, so it skips one character and keeps one quote. The check for a lone CR can look at the next character without a bounds test, because the closing quote always comes later. Line counting stays as it is: a CR LF inside quotes counts once, at the LF, and a lone CR counts once. Text after the closing quote is still appended to the field by `next`.

One field for the problem is enough, without a check for an earlier one. If a quote is never closed, every later run of quotes in the text has an even length, otherwise one of them would have closed it. An even run at the start of a field always closes that field. Quotes directly behind the open one are read while `field` already holds a character, so they are text. No second open quote can follow, and the search to the end of the text fails at most once per reader.

With the new code the first example gives the semicolon two records of two fields, a count of 2 against 0. `readTable` then reads with the semicolon, meets the open quote in the first record and returns a `Problem` with line 1. In the second example the semicolon scores 4 against 3, and the problem names line 2. In both cases the table returned with the problem has no records, as `readTable` already does for open quotes, and its delimiter is now the semicolon.

Callers can notice two things. Some texts that pass today as wrongly split tables are now refused, which is the aim. `findDelimiter` itself can also return another delimiter for a text with an open quote. A wrong candidate can gain from the recovery too, if a quote happens to follow it directly, but it still has to match the real delimiter's count over the sampled records, so I accept that. For a text in which no candidate meets an open quote, the counts are the same as before.

The tests should pin both examples through the one-argument `readTable`, checking that a problem is set, its line and the delimiter. A tab-separated variant is worth adding, as is a `findDelimiter` case with an open quote in the headings. Because `readQuoted` is rewritten, I also want cases for doubled quotes next to the closing quote, for a lone CR and a CR LF inside quotes with the `line` of the following record, and for text behind a closing quote. The explicit-delimiter overload should keep reporting the same line for an open quote, and the fuzz target's re-reading of quoted text covers that overload as well.

@@ -20,7 +20,8 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Reads records one at a time from the text.
+// Reads records one at a time from the text. A quote that opens a field and is never closed is
+// noted as the problem and read as text, so that the records after it can still be told apart.
 class RecordReader
 {
 public:
@@ -31,8 +32,11 @@
 
     bool atEnd() const { return position_ >= text_.size(); }
 
-    // The next record, or the line where a quoted field was left open.
-    std::optional<Record> next(int &openQuoteLine)
+    // The quoted field left open in the records read so far, if any.
+    const std::optional<Problem> &problem() const { return problem_; }
+
+    // The next record; problem() tells whether a quoted field in it was left open.
+    Record next()
     {
         Record record{line_, {}};
         QString field;
@@ -47,10 +51,13 @@
                 record.fields << std::exchange(field, QString());
                 ++position_;
             } else if (c == u'"' && field.isEmpty()) {
-                const int opened = line_;
-                if (!readQuoted(field)) {
-                    openQuoteLine = opened;
-                    return std::nullopt;
+                if (const std::optional<qsizetype> closing = closingQuote()) {
+                    field = readQuoted(*closing);
+                } else {
+                    // There can be no second one: the quotes after it all come in pairs.
+                    problem_ = Problem{line_};
+                    field += c;
+                    ++position_;
                 }
             } else {
                 field += c;
@@ -60,29 +67,38 @@
     }
 
 private:
-    // A quoted field from its opening quote on: doubled quotes are one, line breaks are kept;
-    // what follows the closing quote up to the delimiter belongs to the field too.
-    bool readQuoted(QString &field)
+    // Where the quoted field that opens at the current position is closed, if it ever is.
+    // Only looks ahead: the reader stays where it is.
+    std::optional<qsizetype> closingQuote() const
     {
+        for (qsizetype at = position_ + 1; at < text_.size(); ++at) {
+            if (text_[at] != u'"')
+                continue;
+            if (at + 1 < text_.size() && text_[at + 1] == u'"')
+                ++at; // a doubled quote, part of the value
+            else
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // A quoted field from its opening quote past the closing one: doubled quotes are one, line
+    // breaks are kept; what follows up to the delimiter belongs to the field too, and is left
+    // to next().
+    QString readQuoted(qsizetype closing)
+    {
+        QString value;
+        for (++position_; position_ < closing; ++position_) {
+            const QChar c = text_[position_];
+            // Before the closing quote, a quote is the first of two and a character follows any.
+            if (c == u'"')
+                ++position_;
+            else if (c == u'\n' || (c == u'\r' && text_[position_ + 1] != u'\n'))
+                ++line_;
+            value += c;
+        }
         ++position_;
-        while (position_ < text_.size()) {
-            const QChar c = text_[position_];
-            if (c == u'"') {
-                if (position_ + 1 < text_.size() && text_[position_ + 1] == u'"') {
-                    field += u'"';
-                    position_ += 2;
-                    continue;
-                }
-                ++position_;
-                return true;
-            }
-            if (c == u'\n'
-                || (c == u'\r' && !(position_ + 1 < text_.size() && text_[position_ + 1] == u'\n')))
-                ++line_;
-            field += c;
-            ++position_;
-        }
-        return false;
+        return value;
     }
 
     // Past the line end (CR LF, LF or CR), if any.
@@ -101,20 +117,20 @@
     QChar delimiter_;
     qsizetype position_ = 0;
     int line_ = 1;
+    std::optional<Problem> problem_;
 };
 
 // How many of the first records the delimiter splits into one common number of fields.
+// A quote left open does not end the count: mostly it is the right delimiter that puts the quote
+// at the start of a field, and only with that delimiter can the open quote be reported.
 qsizetype agreeingRecords(QStringView text, QChar delimiter)
 {
     RecordReader reader(text, delimiter);
     QHash<qsizetype, qsizetype> recordsByWidth;
-    int openQuote = 0;
     for (qsizetype read = 0; read < RecordsSampled && !reader.atEnd(); ++read) {
-        const std::optional<Record> record = reader.next(openQuote);
-        if (!record)
-            break;
-        if (!record->isBlank() && record->fields.size() > 1)
-            ++recordsByWidth[record->fields.size()];
+        const Record record = reader.next();
+        if (!record.isBlank() && record.fields.size() > 1)
+            ++recordsByWidth[record.fields.size()];
     }
     qsizetype most = 0;
     for (const qsizetype count : recordsByWidth)
@@ -157,11 +173,10 @@
     result.table.delimiter = delimiter;
     RecordReader reader(text, delimiter);
     while (!reader.atEnd()) {
-        int openQuote = 0;
-        std::optional<Record> record = reader.next(openQuote);
-        if (!record)
-            return {{delimiter, {}}, Problem{openQuote}};
-        result.table.records << std::move(*record);
+        Record record = reader.next();
+        if (reader.problem())
+            return {{delimiter, {}}, reader.problem()};
+        result.table.records << std::move(record);
     }
     return result;
 }
